Mono blocks run through their own scalar loops in the up and down stages, while stereo blocks compute the direct and delayed paths side by side in lanes. The same half-band filter is therefore written twice per direction and has to be kept in step by hand, and mono gains nothing from the laned arithmetic. Mono and stereo should share one implementation in each direction, with mono's two paths also computed together. Output must stay identical sample for sample for both layouts, and a mono block must still leave the second channel's filter state untouched.

The stage code splits on the channel count in both directions. With two channels, `processUp` and `processDown` build a `LanedSections` and run four allpass recursions at once, then finish the leftover direct sections with the scalar `allpass`. With one channel, they ignore the lanes and walk the direct path and then the delayed path section by section.

The first problem is duplication. The interleaving of the two outputs on the way up, and the one-sample delay and halving on the way down, exist in a stereo version and a mono version. The class promises results bit-identical to the JUCE oversampler, so any change to one of those loops has to be repeated exactly in the other. Nothing in the code enforces that.

The second problem is that the mono loop misses a form of parallelism that the stereo loop already uses. The direct and delayed paths of a single channel are independent recursions, just like those of two channels. Each recursion is serial within itself, so pairing the paths is the natural way to do more work per instruction. I expect mono to become cheaper this way, but the gain depends on the compiler and the CPU and still has to be measured.

The simplest idea would be to send mono through the existing stereo loop with some dummy second channel. That is wrong, because the `LanedSections` destructor writes all four lanes back, including `states[1]`. A mono block would then advance or overwrite the second channel's recursion, and a later stereo block would start from a state that the present mono code never touches.

I therefore make the channel count a template parameter of `LanedSections`. The constructor starts each state vector at zero and loads only the lanes of channels that exist. The destructor writes back only those lanes. Lanes `c` and `c + 2` belong to channel `c`, which is the layout the stereo code already has, so the arithmetic in `run` needs no change.

For mono I considered a narrower vector with two lanes. That would need a second vector type, and how well compilers handle a half-width float vector probably varies between targets. Keeping the four-lane type and feeding zero into the two spare lanes is simpler. With zero input and zero state, a section outputs zero and its next state is zero, so those lanes stay at zero for the whole block and cannot drift into denormal values.

The two directions then become two file-local function templates, `upsample` and `downsample`. They take the coefficients, the direct section count, the state arrays and the sample pointers, which are all plain standard types. That matters because the class declaration does not change, so I cannot add member templates to `Stage`. `processUp` and `processDown` keep their signatures and choose the instantiation for one or two channels.

The direct path can have a section more than the delayed path. If `alphas` holds seven coefficients and `direct` is 4, `shared` is 3, and direct section 3 runs after the laned sections. Today each stereo loop spells this out for both channels. I move it into a `finishDirect` member, which works on the state array in place. This is safe next to the laned copies because indices from `shared` up to `first` are never held in a lane, so the destructor cannot overwrite them.

Take one section per path as an example, with coefficient 0.5 for the direct path, 0.25 for the delayed path, zero state and a mono input of 1. The present mono loop in `processUp` gives 0.5 at the even index with a state of 0.75, and 0.25 at the odd index with a state of 0.9375. In the new loop the input lanes are 1, 0, 1, 0 and the output lanes are 0.5, 0, 0.25, 0. The states become 0.75, 0, 0.9375, 0, and only the first and third are stored. If the next input is 0, both versions output 0.75 and then 0.9375.

On the way down, take the same coefficients with cleared section states, a `delayDown[0]` of 0.5, and an even and an odd sample that are both 1. The present code computes (0.5 + 0.5) * 0.5 = 0.5 and carries 0.25 into the next sample. The new loop evaluates the same expression from lane 0 and carries lane 2, which is also 0.25. `downsample` copies the whole `delayDown` array and stores it back at the end, but for mono it modifies only the first entry, so the second channel's value survives.

The lifetime of `LanedSections` also needs care, because the states reach their arrays only in the destructor, and `snapStatesToZero` works on those arrays right afterwards. Today the enclosing `if` block ends the object's life in time. In the new form the object is local to the template function, so it is destroyed when that function returns, before `snapStatesToZero` is called. An empty block stays harmless: the states are loaded and stored back unchanged.

Bit identity rests on each lane performing the same multiply, add and subtract as the scalar `allpass`. The stereo path already relies on this, so mono takes on no new kind of assumption. The grouping of the expressions also stays the same: the carried delay plus the direct result, then the multiplication by 0.5. The stereo arithmetic is unchanged, because the per-channel loop only replaces the handwritten pairs of statements.

A test should feed the same signal as a mono block to one instance and as both channels of a stereo block to another, then require exact equality of the 4x signal and of the result after the way down. It should run over several consecutive blocks of different lengths, so that the state carried between blocks is covered too. A comparison of mono with the JUCE oversampler would tie the result to the reference as well.

A second case should pin down the untouched channel. It would process a stereo block, then a mono block, then another stereo block, and compare the right channel with an instance that received only the two stereo blocks. The two must match exactly, since neither the section states nor the carried delay of the second channel may move during mono processing. Callers such as the tube stages use only the public member functions, so nothing changes for them apart from the cost of a mono block.

@@ -4,7 +4,8 @@
  * leaving the 4× signal in stage 1's buffer for the caller to process in place. processSamplesDown
  * then runs stage 1 and stage 0 back to the host rate and applies a Thiran fractional delay that
  * makes the total latency a whole number of samples. initProcessing must run first with the
- * largest block size, because it sizes both stage buffers and sets the delay.
+ * largest block size, because it sizes both stage buffers and sets the delay. Mono and stereo
+ * blocks share one loop per direction, which runs the direct and the delayed path side by side.
  */
 #include "PolyphaseOversampler.h"
 
@@ -15,8 +16,9 @@
     // fits.
     constexpr int maxSections = 32;
 
-    // Four lanes: the direct and the delayed path of both channels, which are independent
-    // recursions. Each lane does exactly the scalar section's float operations.
+    // Four lanes: the direct path of both channels, then the delayed path of both, which are
+    // independent recursions. A mono block keeps the second channel's two lanes at zero. Each
+    // lane does exactly the scalar section's float operations.
     using Lanes = float __attribute__ ((vector_size (16)));
 
     // One first-order allpass section of the cascade: y = a x + s; s = x - a y.
@@ -33,20 +35,27 @@
 {
     // The cascade's sections that both paths have, held as lanes for one block: coefficients
     // and states of direct section k beside delayed section k.
+    // channels is 1 or 2, and lanes c and c + 2 belong to channel c.
+    template <int channels>
     struct LanedSections
     {
         // shared is the number of delayed-path sections, and first is the index where they begin
         // in alphas and state. States are copied in here and written back only by the destructor,
         // so the object must go out of scope before anything else reads those state arrays.
         LanedSections (const std::vector<float>& alphas, int direct, std::array<std::vector<float>, 2>& state)
-            : shared ((int) alphas.size() - direct), first (direct), states (state)
+            : shared ((int) alphas.size() - direct), first (direct), states (state), coefficients (alphas)
         {
             jassert (shared <= maxSections);
             for (int k = 0; k < shared; ++k)
             {
                 const float a = alphas[(size_t) k], b = alphas[(size_t) (direct + k)];
                 alpha[k] = Lanes { a, a, b, b };
-                lane[k] = Lanes { state[0][(size_t) k], state[1][(size_t) k], state[0][(size_t) (direct + k)], state[1][(size_t) (direct + k)] };
+                lane[k] = Lanes { 0.0f, 0.0f, 0.0f, 0.0f };
+                for (int c = 0; c < channels; ++c)
+                {
+                    lane[k][c] = state[(size_t) c][(size_t) k];
+                    lane[k][c + 2] = state[(size_t) c][(size_t) (direct + k)];
+                }
             }
         }
 
@@ -54,10 +63,12 @@
         {
             for (int k = 0; k < shared; ++k)
             {
-                states[0][(size_t) k] = lane[k][0];
-                states[1][(size_t) k] = lane[k][1];
-                states[0][(size_t) (first + k)] = lane[k][2];
-                states[1][(size_t) (first + k)] = lane[k][3];
+                // Only the channels in use: a mono block must not touch the second one's states.
+                for (int c = 0; c < channels; ++c)
+                {
+                    states[(size_t) c][(size_t) k] = lane[k][c];
+                    states[(size_t) c][(size_t) (first + k)] = lane[k][c + 2];
+                }
             }
         }
 
@@ -74,10 +85,70 @@
             return v;
         }
 
+        // The direct path has at most one section more than the delayed one; that one runs after
+        // the shared sections, in its place in the direct path's order. Its state is in no lane,
+        // so it is updated in the state array itself.
+        float finishDirect (float d, int channel) noexcept
+        {
+            auto& s = states[(size_t) channel];
+            for (int k = shared; k < first; ++k)
+                d = allpass (d, coefficients[(size_t) k], s[(size_t) k]);
+            return d;
+        }
+
         int shared, first;
         std::array<std::vector<float>, 2>& states;
+        const std::vector<float>& coefficients;
         Lanes alpha[maxSections], lane[maxSections];
     };
+
+    // The lanes' input: one sample per channel for the direct path and one for the delayed path.
+    // Mono reads only channel 0.
+    template <int channels>
+    inline Lanes loadLanes (const float* const* in, size_t directIndex, size_t delayedIndex) noexcept
+    {
+        return Lanes { in[0][directIndex], channels == 2 ? in[1][directIndex] : 0.0f,
+                       in[0][delayedIndex], channels == 2 ? in[1][delayedIndex] : 0.0f };
+    }
+
+    // Doubles the rate of n samples. Each input sample yields two outputs: the direct path's at
+    // the even index and the delayed path's at the odd one.
+    template <int channels>
+    void upsample (const std::vector<float>& alphas, int direct, std::array<std::vector<float>, 2>& state,
+                   const float* const* in, float* const* out, size_t n) noexcept
+    {
+        LanedSections<channels> both (alphas, direct, state);
+        for (size_t i = 0; i < n; ++i)
+        {
+            const Lanes v = both.run (loadLanes<channels> (in, i, i));
+            for (int c = 0; c < channels; ++c)
+            {
+                out[c][i << 1] = both.finishDirect (v[c], c);
+                out[c][(i << 1) + 1] = v[c + 2];
+            }
+        }
+    }
+
+    // Halves the rate, giving n samples. Even samples feed the direct path and odd ones the
+    // delayed path, whose output from the previous sample is added to this direct output and
+    // halved; delayDown carries it across blocks.
+    template <int channels>
+    void downsample (const std::vector<float>& alphas, int direct, std::array<std::vector<float>, 2>& state,
+                     std::array<float, 2>& delayDown, const float* const* in, float* const* out, size_t n) noexcept
+    {
+        LanedSections<channels> both (alphas, direct, state);
+        auto delayed = delayDown;
+        for (size_t i = 0; i < n; ++i)
+        {
+            const Lanes v = both.run (loadLanes<channels> (in, i << 1, (i << 1) + 1));
+            for (int c = 0; c < channels; ++c)
+            {
+                out[c][i] = (delayed[(size_t) c] + both.finishDirect (v[c], c)) * 0.5f;
+                delayed[(size_t) c] = v[c + 2];
+            }
+        }
+        delayDown = delayed;
+    }
 }
 
 PolyphaseOversampler::Cascade PolyphaseOversampler::design (float transitionWidth, float stopbandDb)
@@ -233,99 +304,24 @@
 
 void PolyphaseOversampler::Stage::processUp (const float* const* in, int channels, size_t n) noexcept
 {
-    const auto* alpha = up.alphas.data();
-    const int total = (int) up.alphas.size(), direct = up.directStages;
-    // Each input sample yields two outputs: the direct path's at the even index and the delayed
-    // path's at the odd one.
     float* out[2] = { buffer.getWritePointer (0), buffer.getWritePointer (1) };
-    float* s[2] = { up.state[0].data(), up.state[1].data() };
 
     if (channels == 2)
-    {
-        // The direct path has at most one section more than the delayed one; that one runs
-        // after the shared sections, in its place in the direct path's order.
-        LanedSections both (up.alphas, direct, up.state);
-        for (size_t i = 0; i < n; ++i)
-        {
-            const Lanes v = both.run (Lanes { in[0][i], in[1][i], in[0][i], in[1][i] });
-            float d0 = v[0], d1 = v[1];
-            for (int k = both.shared; k < direct; ++k)
-            {
-                d0 = allpass (d0, alpha[k], s[0][k]);
-                d1 = allpass (d1, alpha[k], s[1][k]);
-            }
-            out[0][i << 1] = d0;
-            out[0][(i << 1) + 1] = v[2];
-            out[1][i << 1] = d1;
-            out[1][(i << 1) + 1] = v[3];
-        }
-    }
+        upsample<2> (up.alphas, up.directStages, up.state, in, out, n);
     else
-    {
-        // Mono uses only channel 0's state and buffer.
-        for (size_t i = 0; i < n; ++i)
-        {
-            float d = in[0][i];
-            for (int k = 0; k < direct; ++k)
-                d = allpass (d, alpha[k], s[0][k]);
-            float e = in[0][i];
-            for (int k = direct; k < total; ++k)
-                e = allpass (e, alpha[k], s[0][k]);
-            out[0][i << 1] = d;
-            out[0][(i << 1) + 1] = e;
-        }
-    }
+        upsample<1> (up.alphas, up.directStages, up.state, in, out, n);
 
     snapStatesToZero (up);
 }
 
 void PolyphaseOversampler::Stage::processDown (float* const* out, int channels, size_t n) noexcept
 {
-    const auto* alpha = down.alphas.data();
-    const int total = (int) down.alphas.size(), direct = down.directStages;
     const float* in[2] = { buffer.getReadPointer (0), buffer.getReadPointer (1) };
-    float* s[2] = { down.state[0].data(), down.state[1].data() };
 
     if (channels == 2)
-    {
-        float delay0 = delayDown[0], delay1 = delayDown[1];
-        LanedSections both (down.alphas, direct, down.state);
-        for (size_t i = 0; i < n; ++i)
-        {
-            // Even samples feed the direct path and odd ones the delayed path; the lanes are left
-            // direct, right direct, left delayed, right delayed.
-            const Lanes v = both.run (Lanes { in[0][i << 1], in[1][i << 1], in[0][(i << 1) + 1], in[1][(i << 1) + 1] });
-            float d0 = v[0], d1 = v[1];
-            for (int k = both.shared; k < direct; ++k)
-            {
-                d0 = allpass (d0, alpha[k], s[0][k]);
-                d1 = allpass (d1, alpha[k], s[1][k]);
-            }
-            // The delayed path's output from the previous sample is added to this direct output
-            // and halved; delayDown carries it across blocks.
-            out[0][i] = (delay0 + d0) * 0.5f;
-            out[1][i] = (delay1 + d1) * 0.5f;
-            delay0 = v[2];
-            delay1 = v[3];
-        }
-        delayDown = { delay0, delay1 };
-    }
+        downsample<2> (down.alphas, down.directStages, down.state, delayDown, in, out, n);
     else
-    {
-        float delayed = delayDown[0];
-        for (size_t i = 0; i < n; ++i)
-        {
-            float d = in[0][i << 1];
-            for (int k = 0; k < direct; ++k)
-                d = allpass (d, alpha[k], s[0][k]);
-            float e = in[0][(i << 1) + 1];
-            for (int k = direct; k < total; ++k)
-                e = allpass (e, alpha[k], s[0][k]);
-            out[0][i] = (delayed + d) * 0.5f;
-            delayed = e;
-        }
-        delayDown[0] = delayed;
-    }
+        downsample<1> (down.alphas, down.directStages, down.state, delayDown, in, out, n);
 
     snapStatesToZero (down);
 }
